Checking a HEIF layout does avoidable work for each coded image, and a grid repeats that work for each of its tiles. The sizes already parsed from a shared configuration box are copied again for every tile. A size in the coded data that contradicts the declared one is only noticed after the rest of that image's units have been walked, with further reads from the device. Make the check cheaper per tile, and have it refuse a contradicting image as soon as the contradiction is known. Accepted files, reported problems and coded pixel counts must stay as they are.

For every coded image, `coded` asks `configSizes` for the sizes in the configuration box, lets `addStreamSizes` append the sizes found in the coded data, and only then compares the whole list with `declared`. The list serves two purposes: each entry has to fit, and the largest product of width and height becomes `codedPixels`. Both can be settled one size at a time, so the list itself is not needed.

The list has a cost because `configSizes` returns its `std::optional<std::vector<QSize>>` by value. The comment above it says that the tiles of a grid share one configuration box as a rule, and the map does save the parsing. Even so, each hit copies the vector, which means a heap allocation whenever the box holds a size, and a `push_back` from the stream can force a second one. On a first lookup, `sizes` is also copied into the map before it is returned.

The second cost is the late comparison. Take an image declared as 64 × 64 whose first HEVC unit is a parameter set giving 8192 × 8192. Today `addStreamSizes` appends that size, advances `at` by `4 + length` and carries on with the units behind it, until the data ends or the loop reaches `kMaxUnitsPerImage`. Only afterwards does `coded` find the misfit and return `Damaged`. With the comparison made where the size is read, the function returns false at that first unit and `coded` returns the same `Damaged` without touching the later units. If the contradicting size is already in the configuration box, the coded data is not read at all.

I therefore put the comparison and the running maximum into one small helper, `addCodedSize`, which both sources of sizes use. `coded` runs it over the sizes from the box, and the stream walk, renamed `checkStreamSizes` because it no longer collects anything, runs it on each parameter set or sequence header. `configSizes` returns a const reference to the entry in `m_configSizes`. That is sound as long as the container keeps its elements in place when others are inserted, which `std::map` does; I still have to confirm that the member is one. The reference is only used inside a single call of `coded` anyway.

I also considered reading a larger block of each item and serving several unit headers from it. That would save more calls for streams with many small units, but a longer read may behave differently from a short one where an extent is cut off, and then a file could get a different verdict. Keeping the reads as they are and dropping the needless ones carries no such risk.

The `sizes->empty()` test needs a replacement, since an image that gives no size anywhere must remain damaged. `codedPixels == 0` can take its place, provided that `declared` is not empty at that point and that `fitsDeclared` rejects anything smaller than the declared size. Both are probably guaranteed by the earlier size check and by the comparison itself, and I will verify them. Under those conditions any accepted size makes the product positive, so zero means that none was found.

The order of the failures changes, but the result does not. A malformed box, a malformed stream, a misfit and a missing size all give `refused(FileProblem::Damaged)` from `coded`, with no declared size attached, so it makes no difference which is met first. For a sound file, take 48 tiles of 512 × 512 sharing one box that gives 512 × 512. Each tile yields 262144 coded pixels under both versions, but the new one makes no copy of the vector for any of them.

Tests should pin the verdicts: a misfit only in the box, a misfit only in the coded data, a misfit followed by a malformed unit, and no size in either place must each give `Damaged`. A picture whose stream gives a larger permitted size than its box must report the larger one in `codedPixels`. A test with a device that counts its reads could also show that nothing behind a contradicting parameter set is fetched.

@@ -68,6 +68,16 @@
     return fits(declared) || fits(declared.transposed());
 }
 
+// Raises `codedPixels` to the pixels of `size`, one of the sizes a stream
+// gives; false when it does not fit the declared size.
+bool addCodedSize(QSize declared, QSize size, qint64& codedPixels)
+{
+    if (!fitsDeclared(declared, size))
+        return false;
+    codedPixels = std::max(codedPixels, qint64(size.width()) * size.height());
+    return true;
+}
+
 // What a declared size alone refuses: a primary picture beyond the pixel
 // limit, a side beyond libheif's.
 FileProblem sizeProblem(QSize declared, bool primary)
@@ -134,34 +144,37 @@
         const HeifProperty* config = m_meta.property(item, hevc ? fourCc("hvcC") : fourCc("av1C"));
         if (config == nullptr)
             return refused(FileProblem::Damaged);
-        std::optional<std::vector<QSize>> sizes = configSizes(*config, hevc);
-        if (!sizes || !addStreamSizes(item, hevc, *sizes) || sizes->empty())
+        const std::optional<std::vector<QSize>>& sizes = configSizes(*config, hevc);
+        if (!sizes)
             return refused(FileProblem::Damaged);
         qint64 codedPixels = 0;
         for (const QSize size : *sizes) {
-            if (!fitsDeclared(declared, size))
+            if (!addCodedSize(declared, size, codedPixels))
                 return refused(FileProblem::Damaged);
-            codedPixels = std::max(codedPixels, qint64(size.width()) * size.height());
-        }
+        }
+        // Still 0 when neither the box nor the coded data gives a size.
+        if (!checkStreamSizes(item, hevc, declared, codedPixels) || codedPixels == 0)
+            return refused(FileProblem::Damaged);
         return {FileProblem::None, declared, codedPixels};
     }
 
-    // The tiles of a grid share one configuration box as a rule: parsed once.
-    std::optional<std::vector<QSize>> configSizes(const HeifProperty& config, bool hevc)
+    // The tiles of a grid share one configuration box as a rule: parsed once,
+    // and handed out without a copy.
+    const std::optional<std::vector<QSize>>& configSizes(const HeifProperty& config, bool hevc)
     {
         const auto known = m_configSizes.find(config.at);
         if (known != m_configSizes.end())
             return known->second;
         const QByteArrayView payload = m_meta.payload(config);
-        std::optional<std::vector<QSize>> sizes =
-            hevc ? hevcConfigSizes(payload) : av1ConfigSizes(payload);
-        m_configSizes.emplace(config.at, sizes);
-        return sizes;
-    }
-
-    // Adds the sizes of the parameter sets or sequence headers within the
-    // item's coded data; false when the data is malformed.
-    bool addStreamSizes(const HeifItem& item, bool hevc, std::vector<QSize>& sizes)
+        return m_configSizes
+            .emplace(config.at, hevc ? hevcConfigSizes(payload) : av1ConfigSizes(payload))
+            .first->second;
+    }
+
+    // Checks the sizes of the parameter sets or sequence headers within the
+    // item's coded data as they are met and raises `codedPixels` to the largest;
+    // false at the first that does not fit, or when the data is malformed.
+    bool checkStreamSizes(const HeifItem& item, bool hevc, QSize declared, qint64& codedPixels)
     {
         quint64 at = 0;
         for (int unit = 0; unit < kMaxUnitsPerImage; ++unit) {
@@ -176,9 +189,8 @@
                     const std::optional<QSize> size = hevcCodedSize(
                         readItemData(m_device, m_meta, item, at + 4,
                                      qint64(std::min<quint64>(length, kHeaderBytesRead))));
-                    if (!size)
+                    if (!size || !addCodedSize(declared, *size, codedPixels))
                         return false;
-                    sizes.push_back(*size);
                 }
                 at += 4 + length;
                 continue;
@@ -192,9 +204,8 @@
                                           : std::min(obu->payloadBytes, kHeaderBytesRead);
                 const std::optional<QSize> size = av1MaxFrameSize(
                     readItemData(m_device, m_meta, item, at + quint64(obu->headerBytes), wanted));
-                if (!size)
+                if (!size || !addCodedSize(declared, *size, codedPixels))
                     return false;
-                sizes.push_back(*size);
             }
             if (obu->payloadBytes < 0)
                 return true;
